The modpack index fuzz target reads a Modrinth index only in full. The launcher also has `read_mrpack_index_without_files`, which promises to check the files exactly as the full reading does and then not keep them. The target never calls it, so the two readings could drift apart unnoticed: one could accept a pack that the other refuses, or return different details for it. For every Modrinth input, please have the target run both readings and treat any disagreement about acceptance, format version, name or dependencies as a crash, along with any file that is kept.

In the Modrinth branch, the target packs the text into an archive under `modrinth.index.json`, passes the bytes to `read_mrpack_index`, and then derives the loader, the file stems and the CDN ids from the result. That exercises one reader. `read_mrpack_index_without_files` is declared next to it, with the contract that files are read and checked as the full reader does but `files` comes back empty. Nothing in this branch calls it, so neither a crash in it nor a broken contract can surface here.

The contract gives the fuzzer something stronger than "does not crash". Two readings of the same bytes must give the same verdict and, when they accept, the same values apart from the files. The risk is real because a reader that discards records is an easy place to skip a check by accident. A caller that trusts the short reading would then go on with a pack that the full reading refuses later.

Take the format byte 0 followed by `{"formatVersion":1,"name":"a","files":[{"path":"x"}],"dependencies":{}}`. The file record lacks `downloads`, which is a required field, so `read_mrpack_index` throws and the target returns 0 today. If the short reading let that record through, the present code would still return 0, since it never asks. With the comparison in place, the full result is empty and the short one is not, so the `has_value()` check aborts. When both refuse, the target returns 0 as before.

For an accepted input, take the same document with `"files":[]`. Both readings should give format version 1, the name `a` and an empty dependency map, and the short one must hold no files. The target then goes on to derive the loader from the full result, exactly as it does now. An index that does list files is the more interesting accepted case, because there `files.empty()` on the short result really says something.

The control flow has to change a little for this. At present a refusal by `read_mrpack_index` leaves through the outer `catch`, so a second reading placed after it would run only for accepted packs, and the case where only the short reading accepts would be missed. I therefore turn each reading into an optional through a small helper, `index_or_refusal`, that catches `Error` and nothing else. Any other exception still escapes and remains a finding. Only after the comparison does the branch return early for a refused pack.

The short reader takes a `zip::Archive`, not bytes, so the archive is opened with `zip::Archive::from_memory` on the same string. I do that inside the guarded call. If opening failed while the byte form accepted the pack, the outer handler would otherwise swallow the error quietly; this way it counts as a disagreement. The pack is kept in a local variable so that both readings see identical bytes.

I considered spending another bit of the first byte to select the short reading, but a selected mode could only run one reader per input, and the comparison needs both. Running it always also leaves the meaning of existing inputs alone: bit 0 still chooses the format and the rest is still the index. The cost is a second parse per Modrinth input, which I find acceptable for a fuzz target. I do not compare error texts, because the contract speaks of how files are read and checked and does not clearly promise the same wording for a refusal.

`MrpackIndex` has no equality operator, so the check names its three remaining fields one by one, which also makes the failed condition readable in the message that `FUZZ_CHECK` prints. The file needs `<optional>` and the ZIP reader header, which I include directly instead of relying on the writer header to bring it in. The comment at the top should state the new property too. Useful seeds are an index with several files, one with a bad record late in its list, and one with a repeated dependency key, where both readings should settle on the same value.

@@ -1,7 +1,9 @@
 // The modpack indexes: a Modrinth pack's modrinth.index.json or a CurseForge
 // pack's manifest.json with any text is read into its records or refused with
 // wrenfold::Error, and what the installer derives from a record (loader,
-// CDN ids, file names, entries) is derived without anything worse.
+// CDN ids, file names, entries) is derived without anything worse. A Modrinth
+// index is also read without its files: that reading must accept and refuse
+// the same packs as the full one and give the same index but for the files.
 //
 // Input: one byte choosing the format (bit 0: CurseForge), then the index.
 #include <sys/mman.h>
@@ -10,11 +12,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "check.hpp"
 #include "modification/modpacks/formats.hpp"
+#include "platform/zip/reader.hpp"
 #include "platform/zip/writer.hpp"
 
 using namespace wrenfold;
@@ -36,6 +40,32 @@
     return bytes;
 }
 
+// What `read` gives, or nothing where it refuses the pack.
+template <class Read>
+std::optional<mp::MrpackIndex> index_or_refusal(Read read) {
+    try {
+        return read();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Reads `pack` without keeping its files and holds the answer against `full`,
+// the answer of the full reading.
+void check_without_files(const std::string& pack, const std::optional<mp::MrpackIndex>& full) {
+    const auto bare = index_or_refusal([&] {
+        // Opened in here, so that a failure to open counts as a refusal.
+        const auto archive = zip::Archive::from_memory(pack);
+        return mp::read_mrpack_index_without_files(archive);
+    });
+    FUZZ_CHECK(bare.has_value() == full.has_value());
+    if (!bare) return;
+    FUZZ_CHECK(bare->files.empty());
+    FUZZ_CHECK(bare->format_version == full->format_version);
+    FUZZ_CHECK(bare->name == full->name);
+    FUZZ_CHECK(bare->dependencies == full->dependencies);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,9 +84,12 @@
             } catch (const Error&) {
             }
         } else {
-            const auto index = mp::read_mrpack_index(pack_of("modrinth.index.json", text));
-            (void)mp::extract_modloader_from_mrpack(index.dependencies);
-            for (const auto& file : index.files) {
+            const std::string pack = pack_of("modrinth.index.json", text);
+            const auto index = index_or_refusal([&] { return mp::read_mrpack_index(pack); });
+            check_without_files(pack, index);
+            if (!index) return 0;
+            (void)mp::extract_modloader_from_mrpack(index->dependencies);
+            for (const auto& file : index->files) {
                 (void)mp::file_stem_of(file.path);
                 for (const auto& url : file.downloads) (void)mp::parse_modrinth_cdn_ids(url);
             }
